ReadDds refuses DDS files that carry the DX10 extension header, even when their texels are in a layout the layer already handles. Current texture tools can write that header, so ordinary textures fail to load. Two-dimensional DX10 files should load when they hold DXT1, DXT3, 32-bit colour in either channel order, 16-bit 5-6-5, 5-5-5-1 or 4-4-4-4, 8-bit alpha, or a single 8-bit channel read as grey. sRGB variants should load as their plain counterparts. Other DX10 formats, other dimensions and files cut short must still be refused with a log line. Files without the extension must read as before.

ReadDds takes its description of the texels entirely from the pixel format fields at offset 76: the flags, a four-character code, a bit count and four masks. When the code flag is set, it compares the code with DXT1 and DXT3, and then tries it as a plain format number. A file with the extension header stores the code "DX10" there, which matches none of these, so f stays Format::Unknown and the file is rejected as "unsupported compressed format".

That message is misleading as well as unhelpful. The code "DX10" is not a compression scheme. It says that 20 more bytes follow the first header, and that the real format is a number in the first four of those bytes. The texels behind it are often exactly what the layer stores already, such as DXT1 blocks or 32-bit blue-first colour.

The second thing the present lines get wrong for such a file is the start of the data. The variable p is fixed at 128, the end of the first header. With the extension, the texels start at 148. Simply accepting the code would therefore not be enough, because the 20 header bytes would be copied into the top of the picture and everything after them would be shifted.

I considered handling the extension as a branch of its own inside the code path, mapping each number straight to a Format and copying. That works for DXT1 or A8R8G8B8, but not for R8G8B8A8, which has red in the lowest byte. The layer has no such format, so those texels need the mask unpacking that the uncompressed path already does through MaskedRowToArgb. A separate branch would have to repeat that path, including the treatment of the row stride.

So I translate the extension into the terms of the first header instead. A small struct, DdsPixelFormat, holds the flags, code, bit count and masks. ReadDdsPixelFormat fills it from the classic fields, and if the code is "DX10" it replaces the contents with the equivalent classic description and reports 148 as the start of the data. Everything after that in ReadDds works on the struct and does not need to know which header supplied it.

This is why the later places change even though their logic does not. The palette test, the flag and bit count test, the format match, the check for empty masks and the two unpacking calls all read loose locals today. They read the same values from pf afterwards. For a file without the extension the values are computed by the same expressions as now, including the rule that the alpha mask counts only when its flag is set, and p still becomes 128.

A 4 by 4 DXT1 texture with the extension shows the difference. It has 148 bytes of headers and 8 bytes of blocks, 156 in total, with format number 71 and dimension 3. Today the code reads as 0x30315844, which is neither DXT1 nor DXT3, and the read answers false. With the new lines, number 71 becomes the code flag plus the DXT1 code, p becomes 148, and size - p is 8, which is the size of a single block. The result is a DXT1 image holding those 8 bytes.

An uncompressed example is a texel with the bytes 10 20 30 40 in hexadecimal under format number 28. The description gets 32 bits with red mask 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000. Those masks should match no format of the layer, so generic is true and the texel goes through MaskedRowToArgb with the masks from pf. The value read is 0x40302010, and the A8R8G8B8 result is 0x40102030. Today the same file never gets past the code comparison.

Single-channel data needs a decision. Format number 61 has only a red channel, and a shader would see red with the other two channels at zero. Tools also use it as the modern form of an 8-bit luminance texture, and the present reader already turns luminance into grey by passing the red mask for all three colours. I describe number 61 as luminance with red mask 0xFF, so it takes that path and comes out as a useful grey picture instead of a red one.

The sRGB numbers map to the same descriptions as their plain partners. The Format enumeration has no sRGB members, so there is nowhere to record the distinction, and the stored bytes are the same kind of data. Refusing them would reject common colour textures for a property the layer cannot express. The values are not converted, so the texels arrive as the file stores them.

Format number 65, alpha only, needs some care with the flags. The uncompressed path rejects anything whose flags contain neither kDdpfRgb nor kDdpfLuminance, so the description sets kDdpfRgb together with the alpha flag although there is no colour. The check for empty masks includes the alpha mask, so it would not object either. With 8 bits and an alpha mask of 0xFF, the match most likely gives Format::A8, since that format is in the layer's enumeration.

The extension also states the kind of resource, and I accept only the value 3, a two-dimensional texture. The declaration of ReadDds promises level 0, of face 0 for cube maps, and a cube map in this header is still a two-dimensional resource with its first face stored first. The same holds for arrays, whose first item comes first. Volume and one-dimensional textures are refused with their own message, because the interface makes no promise about them.

The length has to be checked before any of the 20 extra bytes are read, since ReadDds itself guarantees only the first 128. A file shorter than 148 bytes is therefore refused before the dimension and the format number are looked at. After that check p can be at most equal to size, so the later comparisons against size - p remain safe. All these refusals happen before the image is allocated and before *out is written. A DX10 file with an unknown number now logs "unsupported DX10 format" where it used to log the compression message.

Tests should build small files by hand. The useful ones are the 156-byte DXT1 file and its sRGB twin, the red-first texel above, a blue-first texel under number 87 that should stay A8R8G8B8, and number 88 giving X8R8G8B8. Number 61 should give equal colour channels with opaque alpha. On the refusing side I would pin a file of 147 bytes, dimension 4, and number 98, which names a compression the layer lacks, each leaving the output image untouched. SurfaceLoader.cpp reaches this reader through ReadImage, so one case through that function is worthwhile too. A classic DXT1 file read alongside them guards the offset of 128.

@@ -612,6 +612,88 @@
 constexpr uint32_t kDdsMagic = 0x20534444;  // "DDS "
 constexpr uint32_t kDdpfAlphaPixels = 0x1, kDdpfFourCC = 0x4, kDdpfPalette8 = 0x20, kDdpfRgb = 0x40,
                    kDdpfLuminance = 0x20000;
+
+// This code announces a second header of 20 bytes behind the first one. The second header names the
+// texel format by number, and the masks of the first one then mean nothing.
+constexpr uint32_t kDdsDx10 = MakeFourCC('D', 'X', '1', '0');
+constexpr size_t kDdsHeaderEnd = 128, kDdsDx10End = 148;
+constexpr uint32_t kDx10Texture2D = 3;
+
+// How the texels are stored, in the terms of the first header: a code, a palette or masks.
+struct DdsPixelFormat {
+  uint32_t flags = 0, fourCC = 0, bits = 0;
+  uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+};
+
+// Puts a format number of the second header into the terms of the first, so that ReadDds has one
+// path for both. The layer does not tell sRGB data apart, so those numbers count as the plain ones.
+// False for a format the layer can neither hold nor unpack.
+bool DescribeDx10Format(uint32_t number, DdsPixelFormat* pf) {
+  constexpr uint32_t kRgba = kDdpfRgb | kDdpfAlphaPixels;
+  switch (number) {
+    case 28:  // R8G8B8A8: red in the lowest byte, unpacked through its masks
+    case 29:  // the same, sRGB
+      *pf = DdsPixelFormat{kRgba, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+      return true;
+    case 61:  // R8: read as luminance, which gives grey
+      *pf = DdsPixelFormat{kDdpfLuminance, 0, 8, 0xFF, 0, 0, 0};
+      return true;
+    case 65:  // A8
+      *pf = DdsPixelFormat{kRgba, 0, 8, 0, 0, 0, 0xFF};
+      return true;
+    case 71:  // BC1, another name for DXT1
+    case 72:  // the same, sRGB
+      *pf = DdsPixelFormat{kDdpfFourCC, ToU32(Format::DXT1), 0, 0, 0, 0, 0};
+      return true;
+    case 74:  // BC2, another name for DXT3
+    case 75:  // the same, sRGB
+      *pf = DdsPixelFormat{kDdpfFourCC, ToU32(Format::DXT3), 0, 0, 0, 0, 0};
+      return true;
+    case 85:  // B5G6R5
+      *pf = DdsPixelFormat{kDdpfRgb, 0, 16, 0xF800, 0x7E0, 0x1F, 0};
+      return true;
+    case 86:  // B5G5R5A1
+      *pf = DdsPixelFormat{kRgba, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000};
+      return true;
+    case 87:  // B8G8R8A8
+    case 91:  // the same, sRGB
+      *pf = DdsPixelFormat{kRgba, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+      return true;
+    case 88:  // B8G8R8X8
+    case 93:  // the same, sRGB
+      *pf = DdsPixelFormat{kDdpfRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+      return true;
+    case 115:  // B4G4R4A4
+      *pf = DdsPixelFormat{kRgba, 0, 16, 0xF00, 0xF0, 0xF, 0xF000};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills *pf from whichever header describes the texels and sets *dataAt to the offset of the first
+// one. The caller must have checked that the first 128 bytes are there.
+bool ReadDdsPixelFormat(const uint8_t* data, size_t size, DdsPixelFormat* pf, size_t* dataAt) {
+  const uint8_t* fields = data + 76;
+  if (Le32(fields) != 32) return Fail("DDS", "bad pixel format size");
+  pf->flags = Le32(fields + 4);
+  pf->fourCC = Le32(fields + 8);
+  pf->bits = Le32(fields + 12);
+  pf->rMask = Le32(fields + 16);
+  pf->gMask = Le32(fields + 20);
+  pf->bMask = Le32(fields + 24);
+  // The mask field counts only when the flag is set; otherwise the image is taken as having no
+  // alpha.
+  pf->aMask = (pf->flags & kDdpfAlphaPixels) ? Le32(fields + 28) : 0;
+  *dataAt = kDdsHeaderEnd;
+  if (!(pf->flags & kDdpfFourCC) || pf->fourCC != kDdsDx10) return true;
+  if (size < kDdsDx10End) return Fail("DDS", "DX10 header cut short");
+  // Cube maps and arrays count as two-dimensional too; their first face or item comes first.
+  if (Le32(data + 132) != kDx10Texture2D) return Fail("DDS", "not a two-dimensional texture");
+  if (!DescribeDx10Format(Le32(data + 128), pf)) return Fail("DDS", "unsupported DX10 format");
+  *dataAt = kDdsDx10End;
+  return true;
+}
 }  // namespace
 
 bool ReadDds(const uint8_t* data, size_t size, Image* out) {
@@ -620,25 +702,18 @@
   // file, so they include the magic.
   if (size < 128 || Le32(data) != kDdsMagic || Le32(data + 4) != 124) return Fail("DDS", "no DDS header");
   const uint32_t h = Le32(data + 12), w = Le32(data + 16);
-  const uint8_t* pf = data + 76;
-  if (Le32(pf) != 32) return Fail("DDS", "bad pixel format size");
-  const uint32_t pfFlags = Le32(pf + 4), fourCC = Le32(pf + 8), bits = Le32(pf + 12);
-  const uint32_t rMask = Le32(pf + 16), gMask = Le32(pf + 20), bMask = Le32(pf + 24);
-  // The mask field counts only when the flag is set; otherwise the image is taken as having no
-  // alpha.
-  const uint32_t aMask = (pfFlags & kDdpfAlphaPixels) ? Le32(pf + 28) : 0;
+  DdsPixelFormat pf;
+  size_t p = 0;
+  if (!ReadDdsPixelFormat(data, size, &pf, &p)) return false;
   if (!SizeOk(w, h)) return Fail("DDS", "bad size");
-  size_t p = 128;
   Image img;
-  if (pfFlags & kDdpfFourCC) {
+  if (pf.flags & kDdpfFourCC) {
     Format f = Format::Unknown;
-    if (fourCC == ToU32(Format::DXT1))
-      f = Format::DXT1;
-    else if (fourCC == ToU32(Format::DXT3))
-      f = Format::DXT3;
-    else if (IsColorFormat(static_cast<Format>(fourCC)) && !IsCompressedFormat(static_cast<Format>(fourCC)) &&
-             fourCC != ToU32(Format::P8))
-      f = static_cast<Format>(fourCC);  // some writers store the format number here
+    const Format stored = static_cast<Format>(pf.fourCC);
+    if (stored == Format::DXT1 || stored == Format::DXT3)
+      f = stored;
+    else if (IsColorFormat(stored) && !IsCompressedFormat(stored) && stored != Format::P8)
+      f = stored;  // some writers store the format number here
     if (f == Format::Unknown) return Fail("DDS", "unsupported compressed format");
     // The copy below takes pixels.size() bytes, so it depends on ImageBytes and Allocate agreeing
     // on the packed size.
@@ -648,8 +723,8 @@
     *out = std::move(img);
     return true;
   }
-  if (pfFlags & kDdpfPalette8) {
-    if (bits != 8) return Fail("DDS", "bad palette depth");
+  if (pf.flags & kDdpfPalette8) {
+    if (pf.bits != 8) return Fail("DDS", "bad palette depth");
     // The palette is tested first so that size - p - 1024 cannot wrap.
     if (1024 > size - p || static_cast<uint64_t>(w) * h > size - p - 1024)
       return Fail("DDS", "data cut short");
@@ -665,17 +740,19 @@
     *out = std::move(img);
     return true;
   }
-  if (!(pfFlags & (kDdpfRgb | kDdpfLuminance)) || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+  if (!(pf.flags & (kDdpfRgb | kDdpfLuminance)) ||
+      (pf.bits != 8 && pf.bits != 16 && pf.bits != 24 && pf.bits != 32))
     return Fail("DDS", "unsupported pixel format");
   // Luminance files describe their one channel in the red mask. They skip the format match and go
   // through MaskedRowToArgb with that mask for red, green and blue, which gives grey.
-  const bool luminance = (pfFlags & kDdpfLuminance) && !(pfFlags & kDdpfRgb);
-  Format f = luminance ? Format::Unknown : FormatFromMasks(bits, rMask, gMask, bMask, aMask);
+  const bool luminance = (pf.flags & kDdpfLuminance) && !(pf.flags & kDdpfRgb);
+  Format f = luminance ? Format::Unknown : FormatFromMasks(pf.bits, pf.rMask, pf.gMask, pf.bMask, pf.aMask);
   const bool generic = f == Format::Unknown;
   if (generic) f = Format::A8R8G8B8;
   // Alpha counts here, unlike in ReadBmp, so a file with only an alpha mask is not refused.
-  if (generic && !luminance && (rMask | gMask | bMask | aMask) == 0) return Fail("DDS", "empty colour masks");
-  const uint32_t bytes = bits / 8;
+  if (generic && !luminance && (pf.rMask | pf.gMask | pf.bMask | pf.aMask) == 0)
+    return Fail("DDS", "empty colour masks");
+  const uint32_t bytes = pf.bits / 8;
   const uint64_t rowBytes = static_cast<uint64_t>(w) * bytes;
   // Rows are packed unless the header names a wider pitch.
   const uint32_t headerFlags = Le32(data + 8), headerPitch = Le32(data + 20);
@@ -688,9 +765,9 @@
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* src = data + p + stride * y;
     if (luminance)
-      MaskedRowToArgb(src, bytes, w, rMask, rMask, rMask, aMask, img.Row(y));
+      MaskedRowToArgb(src, bytes, w, pf.rMask, pf.rMask, pf.rMask, pf.aMask, img.Row(y));
     else if (generic)
-      MaskedRowToArgb(src, bytes, w, rMask, gMask, bMask, aMask, img.Row(y));
+      MaskedRowToArgb(src, bytes, w, pf.rMask, pf.gMask, pf.bMask, pf.aMask, img.Row(y));
     else
       std::memcpy(img.Row(y), src, static_cast<size_t>(rowBytes));
   }
